When the setup of a slideshow test goes wrong, the fixture does not say so. TickAfter, Occupied and ShowingSlide dereference a null scheduler if Start has not run, so the test program crashes without a hint at the cause. If the full-screen window cannot be created, the constructor carries on with a null handle. AddPicture returns a path without checking that the whole picture file reached the disk. Each of these should stop the test with an exception that names the failed step. Tests whose setup succeeds must behave as they do now.

The fixture drives the slideshow by hand, and its own opening comment states the rule that matters most: ticks and slot queries go through the scheduler, so Start must come first. Nothing enforces that rule. TickAfter, Occupied and ShowingSlide go straight through theScheduler, which is a global pointer. If a test forgets Start, they dereference null, and the most likely result is a crash of the whole test program instead of one failed test with a reason.

The constructor has a quieter version of the same problem. It ignores the result of RegisterClass, stores whatever CreateWindowEx returns and passes it to SetFocus. If that result is null, the constructor still finishes. This is worse than it looks, because SlideScheduler::Tick accepts a null window as a legitimate argument: its header says that the window's creation runs one step that way. A test with no window could therefore run for a while and then fail on some check about slides, far from the cause.

AddPicture is the third place. It calls TestMachine::WriteFile, which returns void, and then returns the Windows path. If the file is missing or truncated, the caller still receives a plausible path. The trouble would probably surface later as a slide in a failed state, and that looks like a decoder bug rather than a broken setup.

I want all three to throw standard exceptions. The tests use ASSERT and EXPECT macros in the googletest style, and that framework normally reports an escaped exception as a failure of the current test together with its what() text. This is still worth confirming in the build's settings. Using the assertion macros inside the fixture is less suitable. A fatal assertion only returns from the function it stands in, it does not compile in functions that return a value, such as Occupied, and this file does not include the framework itself. Returning 0 or null when there is no scheduler would be wrong as well, since Occupied() == 0 and a null ShowingSlide() are valid answers that the scheduler tests check for.

For the missing scheduler, one helper in the anonymous namespace returns a reference to the scheduler or throws std::logic_error, because forgetting Start is a mistake in the test and not a fault of the machine. It takes the name of the calling function for the message. Suppose a test calls TickAfter(200) without Start. At present the clock moves on by 200 ms and then the null pointer is dereferenced. With the helper, the test gets "SlideshowFixture::TickAfter needs a scheduler: call Start first". I fetch the scheduler before calling Advance, so the refused call also leaves the virtual clock where it was. When the scheduler exists, the order of Advance, Tick and the reset of inputPending stays as it is.

For the window, the check belongs on the handle and not on the result of RegisterClass. Many fixtures are created in one program, and a window class may still be registered from an earlier one, depending on how much a machine reset clears. In that case registration could fail while the window is created perfectly well, and throwing there would break tests that pass. So I only remember whether registration succeeded and mention a failure when the window is null too. On a 640 by 480 machine the message then reads "SlideshowFixture: no 640x480 window", with "; registering its class failed as well" appended if that applies. Both are std::runtime_error.

Throwing from the constructor means that the fixture's destructor does not run. I think that is acceptable here: there is no window to destroy, this constructor has not made a scheduler or finder, and the machine is already a fully constructed member, so its unique_ptr still destroys it and its temporary prefix is removed. The check comes before SetFocus, so the focus call no longer receives a null handle.

For pictures, I keep the bytes from BmpFile in a local variable, write them, and then compare the size of the host file with the number of bytes. The path is machine->prefix() joined with the same relative path that WriteFile receives, which matches its description of writing below the prefix. I use the std::error_code form of file_size so that a missing file gives a message with the path and the system's reason. If BmpFile produces 1000 bytes and only 400 arrive, AddPicture returns the path today; afterwards it throws, saying that the file holds 400 of 1000 bytes. I compare only sizes, because the aim is to detect a failed write and not to judge the picture. Pictures that are malformed on purpose are written just as before.

One access remains outside these checks. SlotSlide is defined inline in the header and reads theScheduler directly, so calling it before Start is still a null dereference. That is why the comment at the top of the file limits its promise to the functions defined here.

The most useful test constructs a fixture without calling Start and expects std::logic_error from TickAfter, Occupied and ShowingSlide, with ClockNow() unchanged after the refused tick. A second one can check that AddPicture still returns "C:\\PICS\\" followed by the name for an ordinary picture. A failing window or a truncated write is hard to provoke through this interface, so I would leave those two paths to review.

@@ -2,11 +2,16 @@
  * Runs the slideshow by hand on a test machine with a virtual clock and a plain full-screen
  * window. The constructor prepares the machine, the saver's globals and the window; Start then
  * puts settings, finder and scheduler into global pointers. Ticks and slot queries go through the
- * scheduler, so Start must come before them.
+ * scheduler, so Start must come before them; the functions defined here throw if it has not. A
+ * window or a picture file that could not be made throws too, so that the test names the cause.
  */
 #include "saver_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <winhost/module_registry.h>
 
@@ -16,6 +21,28 @@
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The current scheduler. `caller` is the fixture function that needs it, for the message.
+SlideScheduler& StartedScheduler(const char* caller) {
+    if (theScheduler == nullptr)
+        throw std::logic_error(std::string("SlideshowFixture::") + caller +
+                               " needs a scheduler: call Start first");
+    return *theScheduler;
+}
+
+// Throws unless the host file exists and has the expected size. The content is not judged, since
+// a test may want a malformed picture.
+void CheckPictureWritten(const std::filesystem::path& file, size_t expected) {
+    std::error_code error;
+    const auto written = std::filesystem::file_size(file, error);
+    if (error)
+        throw std::runtime_error("SlideshowFixture::AddPicture: cannot find " + file.string() +
+                                 ": " + error.message());
+    if (written != expected)
+        throw std::runtime_error("SlideshowFixture::AddPicture: " + file.string() + " holds " +
+                                 std::to_string(written) + " of " + std::to_string(expected) +
+                                 " bytes");
 }
 
 }  // namespace
@@ -37,10 +64,17 @@
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     windowClass.lpszClassName = "SlideshowTestWindow";
-    RegisterClass(&windowClass);
+    // A failed registration alone is no error, as the class may be registered already.
+    const bool registered = RegisterClass(&windowClass) != 0;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     window = CreateWindowEx(WS_EX_TOPMOST, "SlideshowTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                            nullptr, nullptr, nullptr);
+                            width, height, nullptr, nullptr, nullptr, nullptr);
+    // The scheduler accepts a null window, so the failure would otherwise show up much later.
+    if (window == nullptr)
+        throw std::runtime_error("SlideshowFixture: no " + std::to_string(width) + "x" +
+                                 std::to_string(height) + " window" +
+                                 (registered ? "" : "; registering its class failed as well"));
     SetFocus(window);
 }
 
@@ -59,7 +93,10 @@
 }
 
 std::string SlideshowFixture::AddPicture(const std::string& name, const BmpPicture& picture) {
-    machine->WriteFile("drive_c/PICS/" + name, BmpFile(picture));
+    const std::string bytes = BmpFile(picture);
+    const std::filesystem::path relative = "drive_c/PICS/" + name;
+    machine->WriteFile(relative, bytes);
+    CheckPictureWritten(machine->prefix() / relative, bytes.size());
     return "C:\\PICS\\" + name;
 }
 
@@ -72,21 +109,23 @@
 }
 
 void SlideshowFixture::TickAfter(uint32_t ms) {
+    // Fetched before the clock moves, so that a refused call leaves the time as it was.
+    SlideScheduler& scheduler = StartedScheduler("TickAfter");
     Advance(ms);
-    theScheduler->Tick(window);
+    scheduler.Tick(window);
     // Input a test flagged for this tick must not carry over into the next one.
     inputPending = 0;
 }
 
 int16_t SlideshowFixture::Occupied() const {
     int16_t count = 0;
-    for (Slide* slide : theScheduler->slots) count += slide != nullptr;
+    for (Slide* slide : StartedScheduler("Occupied").slots) count += slide != nullptr;
     return count;
 }
 
 Slide* SlideshowFixture::ShowingSlide() const {
     // With several slides showing, the one in the lowest slot is returned.
-    for (Slide* slide : theScheduler->slots)
+    for (Slide* slide : StartedScheduler("ShowingSlide").slots)
         if (slide != nullptr && slide->state == SlideShowing) return slide;
     return nullptr;
 }
